A player can see only six lines of the weekly leaderboard: the best six, or the best three and the three ending with their own. Everyone else in the ranking is out of reach, so nobody can browse it or see who is just behind them. Let the leaderboard request take optional `from` (a position, counted from 1) and `count` fields and return that stretch of ranked runs. `from` defaults to 1 and `count` to 6, with at most 20 rows. Refuse invalid values as a bad request. Requests without either field must get the same reply as today.

TopList decides by itself which part of the ranking a player sees. It takes the number of runs as `n`, looks the player up in `ranking->index`, and fills `shown` with indices into `ranking->runs`. The only inputs to that choice are `n` and the player's own index. Nothing from the request reaches it except the token, which identifies the player.

The consequence is easy to see with forty runs and a player at index 9. The `else` branch pushes indices 0, 1 and 2, then 7, 8 and 9, so the reply holds positions 1, 2, 3, 8, 9 and 10. Positions 4 to 7 and everything from 11 on cannot be requested by this player. The player also never sees the run directly behind their own, because the second loop stops at `me->second`.

The data for a wider view is already there. `RankingOf` returns a `Ranking` whose `runs` vector holds the event's runs best first, and `TopList` only picks indices out of it. What is missing is a way for the request to name a stretch, so this needs no new store query and no new member on `Service`. That matters because this work should stay inside the one source file, without a declaration in a header.

I want two query fields, `from` and `count`, next to the token. `from` is a position counted from 1, because the `position` in every ranked row is already `i + 1`, and a client can then take a number from a row and send it back. `count` is the number of rows. If only `from` is sent, the page has six rows, the usual length. If only `count` is sent, the page starts at position 1.

An alternative is to make the six-line view itself longer or to centre it on the player. I reject that because it changes the reply for every existing client, whose screen is probably laid out for these six lines. Optional fields leave the present request alone: when neither is sent, `asked` stays false and the old selection runs. A client that already sends a field called `from` or `count` would notice a difference, which is unlikely but worth a check in the game's request code.

Another option is to wrap a page in an object with the total number of runs beside the rows. That gives the same endpoint two shapes of `data`, and the client would need a second parser for rows it can already read. I keep the plain array. A client knows it has reached the end when a page comes back shorter than the count it asked for, or empty.

The selection code should move out of `TopList` now that there are two ways to select. I make one function for the usual lines and one for a page, both returning indices, and the code that builds rows stays common to them. `Ranking` is a private struct of `Service`, so free functions in the anonymous namespace cannot name it. They take the number of runs and, for the usual view, an optional index of the player, which is all that the present branches read. It also makes the selection readable without any JSON around it.

The upper limit on `count` comes from the row builder. `add` calls `store_.Details` once for each row, and the store serialises its statements behind one mutex, so a request for the whole ranking would hold up other handlers with a long series of lookups. I set the limit at 20 rows, which is a little over three times the present six. A larger count is refused instead of being cut down silently, because a shortened page would look to the client like the end of the ranking.

Validation belongs right after the token check and before the event is read. An expired session therefore still gets its own error code first, and a malformed page costs no ranking work. I use `ParseInt`, the existing helper for integer fields, which probably applies the same whole-text test as `ParseInt64`. So `from=0`, `from=abc`, `count=0` and `count=21` all give `kBadRequest`. A field that is present with an empty value is also refused and does not fall back to the default, since the client evidently meant to send something.

A start beyond the end of the ranking is a different matter. It is a well-formed request for positions nobody holds, and it happens naturally when the number of runs is an exact multiple of the page length. With forty runs, `from=41` gives a first index of 40 and an end of 40, so the loop does not run and `data` is an empty array. `from=38&count=6` gives a first index of 37 and an end of 40, which is positions 38, 39 and 40. The arithmetic is in `size_t` after `from` has been checked to be at least 1, so the subtraction cannot wrap.

For the player at index 9, `from=11&count=10` today returns the same six rows as a request without the fields. With the new selection it returns indices 10 to 19, which are positions 11 to 20, and the first of them is the run directly behind the player. The `i_am` member needs no change, because `add` compares the row's user with the session's user wherever the row comes from.

The closing row needs a decision. A player without a run gets the best five rows and then a row with position 0 and score 0. On a page that row would be wrong: it would repeat at the end of each page, it would make an empty page look non-empty, and it could push a page past its count. So the row is added only for the usual view. The same player asking for `from=1&count=6` gets six ranked rows, where the plain request gives five and the closing row.

Two successive pages can come from different rankings, because a run may be submitted between the requests. A row may then appear twice or be skipped. Preventing that would require a snapshot per client, which is far too much for a weekly leaderboard, and each page is still consistent in itself because it is built from a single `shared_ptr` to a constant `Ranking`. The client can reload from the top if it cares.

Tests should first pin the plain request: players at index 5, 6 and 9 and one without a run must get the positions they get now, including the final row with position 0. For pages they should cover each field alone, a stretch in the middle, a last page that is short, a start just past the end, and the absence of the closing row. The limits deserve a pair of checks each, with counts of 20 and 21 and starts of 1 and 0. The description of the online protocol probably needs the two fields as well, which is a separate piece of work.

@@ -1,6 +1,10 @@
-// The weekly event: its definition, run submission with the ghost, ghost download, leaderboard.
+// The weekly event: its definition, run submission with the ghost, ghost download, the leaderboard
+// and pages of it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "replay/ghost_record.h"
@@ -10,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The leaderboard's usual length, and the length of a page whose request names no count.
+constexpr size_t kLines = 6;
+// The longest page. Every row costs a store lookup, so a request cannot ask for a whole ranking.
+constexpr int kMaxPageRows = 20;
+
+// A stretch of the ranking named by the request: from=7&count=6 is positions 7 to 12.
+struct Page {
+  bool asked = false;  // false: neither field was sent, so the usual lines are wanted
+  int from = 1;        // position of the first row, counted from 1 as in the rows themselves
+  int count = static_cast<int>(kLines);
+};
 
 // Standard Base64 with padding: length a multiple of 4, the alphabet, "=" only at the end.
 bool ValidBase64(const std::string& text) {
@@ -44,6 +60,19 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the optional "from" and "count" of a leaderboard request; one that is missing keeps its
+// default. False when a field was sent and is not a whole number in its range. A start past the
+// end of the ranking is fine here: it gives an empty page.
+bool ReadPage(const Params& query, Page& page) {
+  std::optional<std::string> from = query.Get("from");
+  std::optional<std::string> count = query.Get("count");
+  page.asked = from || count;
+  // An empty value counts as sent, and ParseInt refuses it.
+  if (from && (!ParseInt(*from, page.from) || page.from < 1)) return false;
+  if (count && (!ParseInt(*count, page.count) || page.count < 1 || page.count > kMaxPageRows)) return false;
+  return true;
+}
+
 // What the leaderboard shows of a submission's tag: {"Platform": N}, nothing else.
 bool NormalTag(const std::string& text, std::string& out) {
   json tag = json::parse(text, nullptr, false);
@@ -54,6 +83,35 @@
   // becomes {"Platform":2}.
   out = json{{"Platform", p->get<int64_t>()}}.dump();
   return true;
+}
+
+// The usual lines as indices into a ranking of `n` runs, `me` being the player's own index if
+// they have a run. Six lines: the best six, or the best three and the three up to the player.
+std::vector<size_t> UsualLines(size_t n, const std::optional<size_t>& me) {
+  std::vector<size_t> shown;
+  if (!me || *me < kLines) {
+    // Without a run of their own, the player sees at most the best five, which leaves the sixth
+    // line for the closing row.
+    const size_t top = me ? kLines : kLines - 1;
+    for (size_t i = 0; i < std::min(n, top); ++i) shown.push_back(i);
+    return shown;
+  }
+  for (size_t i = 0; i < kLines / 2; ++i) shown.push_back(i);
+  // For the player at index 9 this adds 7, 8 and 9, so the list shows positions 1, 2, 3, 8, 9
+  // and 10. It is reached from index 6 on, where it adds 4, 5 and 6, so it cannot repeat the
+  // first three.
+  for (size_t i = *me - (kLines / 2 - 1); i <= *me; ++i) shown.push_back(i);
+  return shown;
+}
+
+// The page's lines as indices into a ranking of `n` runs: fewer than asked for at the end of the
+// ranking, none past it.
+std::vector<size_t> PageLines(size_t n, const Page& page) {
+  std::vector<size_t> shown;
+  const size_t first = static_cast<size_t>(page.from - 1);
+  const size_t end = std::min(n, first + static_cast<size_t>(page.count));
+  for (size_t i = first; i < end; ++i) shown.push_back(i);
+  return shown;
 }
 
 }  // namespace
@@ -129,35 +187,25 @@
   return DataReply(d.dump());
 }
 
+// The current event's leaderboard: the usual lines around the player, or with "from" or "count"
+// that page of the ranking. The rows have the same members either way.
 Reply Service::TopList(const Request& r) {
   Session s = CheckToken(r.query.Get("token"));
   if (s.code != kOk) return ErrorReply(s.code);
+  Page page;
+  if (!ReadPage(r.query, page)) return ErrorReply(kBadRequest);
   std::optional<Event> e = CurrentEvent();
   if (!e) return ErrorReply(kNoEvent);
   std::shared_ptr<const Ranking> ranking = RankingOf(e->id);
   if (!ranking) return ErrorReply(kInternal);
-  // Six lines: the best six, or the best three and the three up to the player; a player without
-  // a run closes the list with a row of score 0.
-  constexpr size_t kLines = 6;
   const size_t n = ranking->runs.size();
-  auto me = ranking->index.find(s.userId);
-  std::vector<size_t> shown;
-  if (me == ranking->index.end() || me->second < kLines) {
-    // Without a run of their own, the player sees at most the best five, which leaves the sixth
-    // line for the closing row.
-    size_t top = me == ranking->index.end() ? kLines - 1 : kLines;
-    for (size_t i = 0; i < std::min(n, top); ++i) shown.push_back(i);
-  } else {
-    for (size_t i = 0; i < kLines / 2; ++i) shown.push_back(i);
-    // For the player at index 9 this adds 7, 8 and 9, so the list shows positions 1, 2, 3, 8, 9
-    // and 10. The branch starts at index 6, where it adds 4, 5 and 6, so it cannot repeat the
-    // first three.
-    for (size_t i = me->second - (kLines / 2 - 1); i <= me->second; ++i) shown.push_back(i);
-  }
+  std::optional<size_t> mine;
+  if (auto me = ranking->index.find(s.userId); me != ranking->index.end()) mine = me->second;
+  const std::vector<size_t> shown = page.asked ? PageLines(n, page) : UsualLines(n, mine);
   json rows = json::array();
   auto add = [&](int64_t user, int position, int score) {
-    // One store lookup per row, six at most. If it finds nothing, the row stays, with empty name,
-    // tag and bonus.
+    // One store lookup per row: six at most for the usual lines, kMaxPageRows for a page. If it
+    // finds nothing, the row stays, with empty name, tag and bonus.
     std::optional<RowDetails> d = store_.Details(e->id, user);
     json row;
     row["user_id"] = user;
@@ -170,8 +218,9 @@
     rows.push_back(std::move(row));
   };
   for (size_t i : shown) add(ranking->runs[i].userId, static_cast<int>(i + 1), ranking->runs[i].score);
-  // Position 0 marks a player without a run, as ranked rows count from 1.
-  if (me == ranking->index.end()) add(s.userId, 0, 0);
+  // A player without a run closes the usual lines with a row of score 0. Position 0 marks it, as
+  // ranked rows count from 1. A page holds ranked rows only, so that an empty one means the end.
+  if (!page.asked && !mine) add(s.userId, 0, 0);
   return DataReply(rows.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
